The builder window tests take the AI builder to an added timeline only by way of the whole first-run setup. If adding breaks in the builder's own window, no test fails, and if the sheet hands over the wrong timeline, the failure only shows up steps later in the setup. Please cover both directly against the test model server: adding from the window should put the timeline in the library and select it, and the sheet should report the added timeline exactly once. The existing setup path test should keep its checks, and repeated status probes shouldn't be able to upset these tests.

The test of the setup's AI path is where the builder gets a real draft. It queues a model listing on a `FakeModelServer`, sets a canned plan as the fallback reply, writes the server's address into the settings, waits for `AIStatus::ready`, asks for two hours on an essay and clicks `addButton()`. All of that sits inline in one test whose real subject is the setup, so the two ways the shell itself opens the builder are not exercised on their own up to an added timeline.

That matters because the shell opens the builder in two ways. `showAIBuilder()` gives it a window of its own, and `openBuilderSheet()` puts it over a parent and promises that `done` gets the added timeline, or none when the sheet closes without one. A fault in what the sheet hands over shows in the setup test only indirectly, as a setup that ends up on the wrong step. A fault in adding from the window does not show there at all.

So I want two short tests, one for each way in, and both need a connected server and a draft. Copying the inline preparation twice would work, but then three tests would carry the same JSON plan and the same ordering rule about writing the settings before telling the status. I prefer to give `BuilderRig` a `connectTo` method, since the rig already owns the settings and the status, and to put the plan and the asking into two small helpers beside it.

Connecting stays optional. I could make the rig's constructor start a server every time, but the file also has tests that need no model server, and those would then pay for a probe and depend on its outcome. With a separate method, a test that never calls `connectTo` runs as it does today. The method returns whether the status became ready within 20000 ms, so the test can assert on it at the point of use.

The server's replies deserve a closer look. Today the listing is queued once and the plan answers everything after it. If the status is probed a second time, the first GET gets the listing and the second GET gets a chat completion holding the essay plan, which is not a listing. `ModelServerStatus` probes when a window starts watching, so whether a second probe happens depends on how windows open. That is a fragile base for three tests.

`FakeModelServer` already has `everyGet` for this situation: it answers each GET ahead of the queue. With the listing set there and the plan kept as the `always` reply, the first and the second probe both get the listing, and the POST that asks for a draft gets the plan. The setup test gains the same steadiness, and its plan is unchanged: 120 minutes, the name "Essay day", one focus task and walking breaks of 10 minutes after 50 minutes of work.

Asking for the draft involves two waits, first until the conversation shows and then until the model holds a draft. The setup test asserts them separately today, so a failure says which one ran out. A helper returning a plain `bool` would lose that. I return `::testing::AssertionResult` instead, with a message for each wait. The leading `::` is needed because the file also has `using namespace orvane::app`, and an unqualified `testing` could be ambiguous.

For the window, the test notes the selected timeline and the number of timelines before the builder opens, asks for the draft, clicks the add button and waits for the selection to change. `SessionController::add` for a draft is documented to save the timeline, select it and return it. From, say, 3 timelines I therefore expect 4, with `selectedRoutine()` holding a value whose name is "Essay day". The count is compared relatively, because the starter library probably fills the list to begin with and its size is not this test's business.

I do not assert in that test that the window closes after adding. It probably does, but what the shell does with its window at that point still has to be checked in the shell, and the test is about the timeline reaching the library. The comparison with the earlier selection is safe, because a newly added timeline has an id of its own.

For the sheet, I collect the reports in a vector rather than in a single optional, so a second report shows as a size of 2 instead of silently overwriting the first. With a draft on screen and nothing clicked yet, the vector must be empty, because a draft alone is no result. After the add button is clicked and the sheet is gone, I expect a size of 1, a value in `done[0]`, the name "Essay day" and an id equal to `selectedRoutineID()`. That last comparison ties the reported timeline to the one the controller selected, so a sheet that handed over some other timeline would fail here.

I wait for the dialog to vanish before counting, instead of checking straight after the click. The setup test already relies on the report having arrived by the time the sheet is gone, since it reads the flow's step at that point. Waiting also gives a late second report a chance to appear, which an immediate check would miss.

Lifetimes need some care. The server is declared before the rig in both new tests, as in the setup test, so it outlives the status that talks to it. In the sheet test the parent widget and the vector come after the rig and are destroyed first, when the sheet has already gone. In the setup test only the preparation and the asking move into the helpers; its check that the server is listening stays where it is, and so does the click on the add button with the checks after it.

@@ -54,7 +54,34 @@
     // Made once the controller is there.
     std::unique_ptr<ShellWindows> shell;
     ShellWindows &windows() { return *shell; }
+    // Points the settings at the server and waits until the status finds it ready. The address has
+    // to be in the settings before the status is told that they changed.
+    bool connectTo(const FakeModelServer &server) {
+        writeModelServerSettings(settings, server.address());
+        status.settingsChanged();
+        return QTest::qWaitFor([&] { return status.status() == AIStatus::ready; }, 20000);
+    }
 };
+
+// Has the server list its model on every probe and answer every other request with one plan.
+void planEssayDay(FakeModelServer &server) {
+    server.everyGet(FakeModelServer::listing());
+    server.always(FakeModelServer::answer(
+        R"({"totalMinutes": 120, "name": "Essay day", "tasks": [{"name": "Essay", "minutes": 0,)"
+        R"( "kind": "focus"}], "workMinutes": 50, "breakKind": "walk", "breakMinutes": 10,)"
+        R"( "repeats": false})"));
+}
+
+// Asks through the model instead of typing into the view. The answer comes from the server, so
+// the draft has to be waited for before the add button is clicked.
+::testing::AssertionResult draftEssayDay(AIBuilderView &view) {
+    if (!QTest::qWaitFor([&] { return view.showsConversation(); }, 20000))
+        return ::testing::AssertionFailure() << "the conversation does not show";
+    view.model().ask(QStringLiteral("Two hours on my essay with walks"));
+    if (!QTest::qWaitFor([&] { return view.model().draft().has_value(); }, 20000))
+        return ::testing::AssertionFailure() << "no draft came";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -79,6 +106,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !r.windows().aiWindow(); }, 10000))
         << "closed and gone";
     EXPECT_EQ(r.rig.logLinesContaining(QStringLiteral("Open AI builder")).size(), 1);
+}
+
+TEST(BuilderWindows, TheWindowsBuilderAddsItsTimelineToTheLibrary) {
+    FakeModelServer server;
+    ASSERT_TRUE(server.listening());
+    planEssayDay(server);
+    BuilderRig r;
+    ASSERT_TRUE(r.connectTo(server));
+    const SessionController &c = *r.rig.controller;
+    const auto selectedBefore = c.selectedRoutineID();
+    const auto countBefore = c.routines().size();
+    r.windows().showAIBuilder();
+    ASSERT_TRUE(r.windows().aiWindow());
+    auto *view = r.windows().aiWindow()->findChild<AIBuilderView *>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(draftEssayDay(*view));
+    view->addButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return c.selectedRoutineID() != selectedBefore; }, 20000));
+    EXPECT_EQ(c.routines().size(), countBefore + 1);
+    const std::optional<Routine> selected = c.selectedRoutine();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->name, "Essay day");
 }
 
 TEST(BuilderWindows, TheSheetOverTheSetupIsWindowModalAndReportsOnce) {
@@ -104,24 +153,38 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !setup.findChild<QDialog *>(); }, 10000));
 }
 
+TEST(BuilderWindows, TheSheetHandsOverTheAddedTimelineOnce) {
+    FakeModelServer server;
+    ASSERT_TRUE(server.listening());
+    planEssayDay(server);
+    BuilderRig r;
+    ASSERT_TRUE(r.connectTo(server));
+    QWidget setup;
+    setup.show();
+    std::vector<std::optional<Routine>> done;
+    r.windows().openBuilderSheet(&setup, [&](std::optional<Routine> x) { done.push_back(x); });
+    auto *view = setup.findChild<AIBuilderView *>();
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(draftEssayDay(*view));
+    EXPECT_TRUE(done.empty()) << "a draft alone is no result";
+    view->addButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !setup.findChild<QDialog *>(); }, 20000));
+    ASSERT_EQ(done.size(), 1u);
+    ASSERT_TRUE(done[0].has_value());
+    EXPECT_EQ(done[0]->name, "Essay day");
+    EXPECT_EQ(r.rig.controller->selectedRoutineID(), done[0]->id);
+}
+
 // The setup's AI path as the shell wires it: the pick step's AI card opens the real builder as
 // a sheet, the builder talks to a model server of the test's own, and the timeline it adds
 // leads the setup to its strictness and done steps.
 TEST(BuilderWindows, TheSetupsAIPathRunsTheRealBuilder) {
     FakeModelServer server;
     ASSERT_TRUE(server.listening());
-    server.queue(FakeModelServer::listing());
-    server.always(FakeModelServer::answer(
-        R"({"totalMinutes": 120, "name": "Essay day", "tasks": [{"name": "Essay", "minutes": 0,)"
-        R"( "kind": "focus"}], "workMinutes": 50, "breakKind": "walk", "breakMinutes": 10,)"
-        R"( "repeats": false})"));
-
-    BuilderRig r;
-    // The address has to be in the settings before the status is told that they changed; the wait
-    // below then covers the exchange with the server.
-    writeModelServerSettings(r.settings, server.address());
-    r.status.settingsChanged();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return r.status.status() == AIStatus::ready; }, 20000));
+    planEssayDay(server);
+
+    BuilderRig r;
+    ASSERT_TRUE(r.connectTo(server));
     // The hooks capture the rig by reference. The rig is declared earlier and so outlives them.
     SetupAI ai(SetupAIHooks{[&] { return r.status.status() == AIStatus::ready; },
                             [&] { r.status.requestProbe(); },
@@ -159,11 +222,7 @@
     ASSERT_TRUE(sheet);
     auto *view = sheet->findChild<AIBuilderView *>();
     ASSERT_TRUE(view);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->showsConversation(); }, 20000));
-    // Asks through the model instead of typing into the view. The answer comes from the server, so
-    // the draft has to be waited for before the add button is clicked.
-    view->model().ask(QStringLiteral("Two hours on my essay with walks"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->model().draft().has_value(); }, 20000));
+    ASSERT_TRUE(draftEssayDay(*view));
     view->addButton()->click();
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->findChild<QDialog *>(); }, 20000))
